The model list cuts off long names. When an entry is wider than the list and the last entry is a short one, the long entry ends in an ellipsis and there is no horizontal scroll bar to reach the rest, so users cannot check which file they chose. The list should scroll sideways far enough to show its widest entry, wherever that entry stands. Resting the mouse on an entry that is wider than the list should also show its whole text, wrapped if it is very long. Long lists must stay quick to show.

The cause is a single setting. The constructor calls `Lista->setUniformItemSizes(true)`, and Qt documents that property as valid only when every item in the view has the same size. The heights do agree here, since all rows share one font, but the widths do not, because model entries are paths and names of any length.

With that property on, `QListView` asks the delegate for one size hint and uses it for all rows. As I know Qt's implementation, it asks for the last row, on the guess that the last row is probably the largest. The rows are then stretched to the viewport's width if the hint is narrower. An entry that is wider than both the viewport and the last entry is therefore painted with an ellipsis, and the scroll range gives no way to reach the missing part.

Take two entries, the first of 120 characters and the last of 12, and assume about 6 pixels per character. The list is designed 441 pixels wide. At present the common hint comes from the last entry, about 72 pixels plus margins, so each row is just as wide as the viewport. The first entry needs about 720 pixels and loses more than a third of its text, and no horizontal scroll bar appears. If the two entries swap places, the hint is about 720 pixels and everything can be reached. Whether a name can be read should not depend on the order of the list.

The obvious cure is to turn uniform sizes off. Then the view asks for a size hint for each row at every full layout, and each hint lays out a text. The models can be the lines of a list file, so there may be a great many of them, and I do not want a resize of the window to pay that price. I keep the property and make its promise true instead: every row gets the size that the widest entry needs.

A delegate is the right place for this, because the view already gets its size from there. `TModelDelegate::sizeHint` finds the row of the widest entry once and returns the base class's hint for that row, whichever index the view passes. Reusing the base hint means that I compute no margins of my own, and the width matches what the style reserves when it paints. In the example, the common hint becomes about 720 pixels plus margins in either order, and the scroll bar covers the rest.

Finding the widest entry still means looking at every entry, so I want that look to be cheap. `widest_row` first fills a table with the advances of the characters below U+0180, which covers ASCII and the Polish letters. `may_exceed` adds up these advances for an entry, and among entries made up of these characters alone, only one whose sum is above the widest width so far is shaped and measured by `QFontMetricsF::horizontalAdvance`. In a list of similar names, most entries then cost a short loop of additions.

That shortcut relies on the sum being an upper bound. For Latin text this holds as a rule, because kerning and ligatures usually narrow a text. A font with positive kerning could make the sum slightly too small, and the worst result is an entry that misses a pixel or two, which I accept. Other scripts join and combine their characters, so `may_exceed` returns true as soon as it meets a character outside the table, and such an entry is always measured. A list sorted from short to long also measures nearly every entry, but it does so once per choice and not once per layout.

The remembered row has to be forgotten at the right moments. `TModelList::show` resets the model, so the delegate listens for `modelAboutToBeReset` and sets `widest_` back to -1. I prefer that signal to `modelReset` because the view itself reacts to `modelReset`, and I do not want the result to depend on which of the two was connected first. The delegate also remembers the font it measured with and searches again when `option.font` differs, since another font can make another entry the widest.

An empty list needs no special case, because the view has no row to ask about. If all entries are empty strings, no width exceeds 0 and row 0 stays the answer, which gives an ordinary row height. When two entries are equally wide, the first one wins, and the hint is the same either way.

Scrolling makes the text reachable, but comparing long paths while scrolling back and forth is tedious. I therefore also override `helpEvent`. When the base hint for the entry under the mouse is wider than the viewport, a tool tip shows the entry whole. Here I deliberately call the base class's `sizeHint`, because the overridden one gives the widest entry's size for every row and would produce tips for short names as well. Entries that fit go to the base class, which finds no tool tip text in the model and so shows nothing.

A tool tip has its own width problem: Qt wraps it only when it is rich text, and a path without spaces has few places to break. `wrappable` already solves the second part for message boxes by putting a zero-width space into each unbroken run of 32 characters, so I use it here too. Its comment speaks of message boxes alone and has to name tool tips as well. I put the text into a paragraph with `white-space:pre-wrap`, so that repeated spaces in a name stay as they are, and escape it first, so that a file name containing `<` or `&` appears literally.

I considered answering `Qt::ToolTipRole` in the model instead. The model does not know how wide the view is, so it would offer a tip for each entry, including the short ones that can be read in full already. The delegate receives both the view and the style option, so it can decide per entry. The model's data and the entries' exact bytes are not involved in any of this.

The delegate is created with `Lista` as its parent, because a view does not take ownership of its delegate. Selection mode and edit triggers stay as they are. What a user notices is the horizontal scroll bar, which now appears whenever some entry is wider than the viewport, and the tool tip. When the bar appears it takes some height from the list, as it already does when the last entry is the wide one.

A test should choose files with one very long name first and a short one last, let the window lay itself out, and check that the maximum of the list's horizontal scroll bar is above 0. The reverse order should give the same maximum. A second choice with only short names should bring the maximum back to 0, which pins down that the widest row is forgotten on a reset. For the tool tip, a `QHelpEvent` sent to the viewport over the long entry should leave a non-empty `QToolTip::text()`. A name with an ampersand is a good probe for the escaping.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -20,11 +22,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -40,9 +45,9 @@
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A message box's text with a zero-width space in each run of 32 characters
-// that holds no place to wrap: the box wraps at spaces, slashes and hyphens
-// alone, and would cut a longer name off at its edge.
+// The text of a message box or a tool tip with a zero-width space in each run
+// of 32 characters that holds no place to wrap: both wrap at spaces, slashes
+// and hyphens alone, and would cut a longer name off at their edge.
 QString wrappable(const QString &text) {
   QString wrapped;
   int run = 0;
@@ -165,6 +170,84 @@
   endResetModel();
 }
 
+namespace {
+
+// The advances of the characters below U+0180: ASCII and the Latin letters
+// that most names are made of.
+using LatinAdvances = std::array<qreal, 0x180>;
+
+// Whether `entry` may be wider than `widest`. Kerning as a rule only narrows
+// Latin text, so the sum of its advances tells without shaping it; a text
+// with any other character has to be measured.
+bool may_exceed(const QString &entry, const LatinAdvances &advances, qreal widest) {
+  qreal sum = 0;
+  for (const QChar c : entry) {
+    if (c.unicode() >= advances.size())
+      return true;
+    sum += advances[c.unicode()];
+  }
+  return sum > widest;
+}
+
+// The first row whose entry is the widest; 0 when all are empty.
+int widest_row(const QAbstractItemModel &model, const QFontMetricsF &metrics) {
+  LatinAdvances advances;
+  for (size_t i = 0; i < advances.size(); ++i)
+    advances[i] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(i)));
+  int found = 0;
+  qreal widest = 0;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString entry = model.index(row, 0).data().toString();
+    if (!may_exceed(entry, advances, widest))
+      continue;
+    const qreal width = metrics.horizontalAdvance(entry);
+    if (width > widest) {
+      widest = width;
+      found = row;
+    }
+  }
+  return found;
+}
+
+// The rows of the model list. Each has the size that the widest entry needs,
+// so that the view can take one size for all and still scroll to the end of
+// every entry; an entry wider than the view shows whole in a tool tip.
+class TModelDelegate final : public QStyledItemDelegate {
+public:
+  TModelDelegate(const QAbstractItemModel &model, QObject *parent) : QStyledItemDelegate(parent) {
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { widest_ = -1; });
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    if (widest_ < 0 || font_ != option.font) {
+      widest_ = widest_row(*index.model(), QFontMetricsF(option.fontMetrics));
+      font_ = option.font;
+    }
+    return QStyledItemDelegate::sizeHint(option, index.siblingAtRow(widest_));
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // The entry's own width, not the common one.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+      // Only rich text wraps in a tool tip; the name itself stays literal.
+      const QString tip = "<p style='white-space:pre-wrap'>" +
+                          wrappable(index.data().toString()).toHtmlEscaped() + "</p>";
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  mutable int widest_ = -1; // the widest entry's row in font_; -1: not known
+  mutable QFont font_;
+};
+
+} // namespace
+
 TOpenDialog::TOpenDialog(QWidget *owner) : QObject(owner), owner_(owner) {}
 
 std::vector<std::string> TOpenDialog::execute(const std::string &file_name) {
@@ -253,6 +336,9 @@
   Lista->setModel(models_);
   Lista->setSelectionMode(QAbstractItemView::SingleSelection);
   Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One size for all rows keeps long lists quick; the delegate makes it the
+  // widest entry's.
+  Lista->setItemDelegate(new TModelDelegate(*models_, Lista));
   Lista->setUniformItemSizes(true);
 
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
